The rope tests say a lot about ropes that are pulled short, but little about when a rope must leave its bodies alone and how a pull is shared. Slack ropes, static ends on a body, ropes outside a solver, ends of unequal mass, a target that moves, and an attachment part way along the rope should each be covered by stepped tests. The pull speed limit should also be checked for light and heavy bodies, with readable case names. A rope that pushed, or favoured one end, could otherwise go unnoticed.

The strongest check on tension at present is PullSpeedTest. It puts a 0.5 kg body 12 units from a bare hook, sets the rope to a rest length of 1 and measures the fastest approach. The body has gravity switched off, so its speed comes from the rope alone. This is a good design, but it covers one mass, one pulled end, and a rope that is over-stretched from the first step.

The rope package promises more than that. It holds neighbouring attachments at most the rest length between them apart, uses equal and opposite impulses, lets static attachments pull nothing, and keeps the rope's own weight away from the bodies. Most of these promises are about the rope doing nothing, and a test that only watches a body come closer cannot notice when one of them breaks.

Take a rope of rest length 6 between ends 4 apart. If the solver treated that length as a rod, it would drive the ends outwards. PullSpeedTest would still pass, because its rope of 1 is always shorter than the distance while the loop runs. So I want a body at rest on a slack rope for 60 frames, with its position compared to the start within 1e-3. I also check that the middle particle has dropped below -0.3, which proves that the rope was simulated and that its sag did not reach the body.

A body that stands still could hide a coupling that acts only on motion. The same test therefore gives the body a velocity of -2 along x and runs another 30 frames. Half a second at that speed takes it from x = 4 to about x = 3, and the velocity must still be -2. The position tolerance is 0.1, because frames and physics steps need not coincide and one step more or less may fall into the interval.

The other half of a one-sided link is the moment it becomes taut. Sent outwards at 2 units per second from a distance of 4, the body has to travel freely to about 6 and be held there. I bound the farthest distance on both sides, between 5.9 and 6.1. The lower bound matters because a rope that braked too early would satisfy the upper bound easily. At this speed one step covers only a few hundredths of a unit, so 0.1 leaves room for the step in which the rope tightens.

For the attachment types, I use a real body at each end instead of a hook without a body. A static attachment on an empty object proves nothing, since there is no body to pull. With both ends static and the rope shortened to 1, neither body may move. When the second attachment then becomes dynamic, only its own body may come closer. I limit the pull to 4 units per second and run 30 frames, so the body covers about 2 of the 4 units and never reaches the other one. A collision would move the static side for a reason unrelated to the rope.

A rope outside a solver deserves the same treatment. Its particles staying still does not show that its tension is off as well, because tension acts before the physics step and the particles are solved after it. I take the rope out from under the solver, shorten it and expect the body to stay at x = 4. After putting it back, I step once and shorten it again before expecting a pull. Going back below a solver probably may lay the particles out afresh, and the test should not depend on whether the rest length survives that.

Sharing the pull is the most valuable addition. For bodies that start at rest, equal and opposite impulses mean that the total momentum stays zero and the common centre of mass does not move. Both are easy to measure and need no knowledge of the solver's formula. With masses 0.5 and 1.5 at x = -4 and x = 4, the centre is at x = 2. When the gap has closed from 8 to 2, the light body should be near 0.5 and the heavy one near 2.5, and the centre is still 2. If each body simply moved by the same amount, they would stand at -1 and 1 and the centre would be 0.5, far outside the tolerance of 0.05.

An equal-mass pair cannot reveal that mistake, because the midpoint and the centre of mass coincide. I still keep one such case next to the ratios 1:3 and 1:20, so that a failure in the unequal cases alone points straight at the mass handling. The momentum check runs after every frame, which places a failure at the step where it begins. In the same loop I compare the approach speed with maxPullSpeed, since the limit applies to the approach between two attachments and not to each body separately.

PullSpeedTest itself should vary the mass. With the float parameter it can only vary the cap, so I replace that parameter with a small struct holding a name, a cap and a mass, in the same style as TieCase. The existing pairs, 4 and 12 with 0.5 kg, stay, and 4 with 0.1 kg and 12 with 5 kg join them. The bounds of 1.01 and 0.9 times the cap are unchanged. For the heavy case that means a fastest approach between 10.8 and 12.12, which an impulse that ignored the mass would miss.

One visible consequence is that these cases get names such as slow and fastHeavy in place of the indices 0 and 1. Anyone who filters on the index has to use the name instead. I think that is worth it, because a failing index says nothing about which cap and mass it stands for.

A moving target is a different situation, because the hook has no velocity that physics knows of and the stretch appears only as a change of position. I move the hook 0.05 per frame away from the body for 120 frames, 6 units in all. The rope removes only a share of the over-stretch per step, so the body trails a little beyond the length of 4. A limit of 4.5 accepts that lag, yet a body left behind would end about 10 away.

Finally, an attachment need not sit at the end of the rope. I build a path with control points at 0, 2 and 4, hold the first and put the body on the middle one. With a rest length of 6, the middle is entitled to 3, so a body leaving at 2 units per second must stop between 2.9 and 3.1. Code that applied the whole rest length would let it run past 3.1. This test assembles the rope itself, since tie() always lays a straight path with two groups.

The shared setup goes into a fixture helper that makes a small sphere without gravity, and a free function gives the distance between two objects. I considered a gravity flag on the helper, but every user of it wants the rope to be the only force, so a flag would weaken what its name says. I also include the algorithm header, because the new tests rely on std::max and std::min and should not depend on another header to supply them.

@@ -1,9 +1,11 @@
 // The rope package on the real world and physics, stepped headless: blueprints, the solver
-// rule, attachments that pull bodies, and a shrinking rope that drags two bodies together.
+// rule, attachments that pull bodies, when they pull and how the pull is shared, and a shrinking
+// rope that drags two bodies together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
 // Tests shorten a rope through its RopeCursor before a step and afterwards read positions,
 // velocities or the time a Touch component recorded. The file test builds the same kinds of
 // component from JSON in a World of its own.
+// The tests of the tension use floatingBall() bodies, which have no gravity: any change of their
+// velocity is the rope's doing.
 constexpr float kFrame = 1.f / 60.f;
 
 // An empty list returns true, so this says nothing about how many particles there are.
@@ -34,6 +38,11 @@
   for (const Vec3& p : ps)
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
   return true;
+}
+
+// Between the origins of the objects, which for a floatingBall() is also where its rope is tied.
+float distanceBetween(const SceneObject& a, const SceneObject& b) {
+  return glm::distance(a.transform().position(), b.transform().position());
 }
 
 // Notes the game time of the first contact with one chosen partner; contacts with anything else,
@@ -75,6 +84,17 @@
     SceneObject& ball = world.createObject(name + "Ball", &o);
     // The ball has no Rigidbody of its own; a pull on it has to reach the body on its parent.
     ball.transform().setLocalPosition({0, 0.3f, 0});
+    return o;
+  }
+
+  // A small body without gravity: it stays where it is, or keeps its velocity, until a rope pulls.
+  SceneObject& floatingBall(const std::string& name, Vec3 at, float mass) {
+    SceneObject& o = world.createObject(name);
+    o.transform().setPosition(at);
+    o.addComponent<SphereCollider>().setRadius(0.2f);
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.setMass(mass);
+    rb.setUseGravity(false);
     return o;
   }
 
@@ -266,6 +286,49 @@
   EXPECT_LT(rope.particlePositions()[before.size() / 2].y, -0.01f);
 }
 
+// The particles standing still does not show that the tension is off too: it acts on the bodies
+// before the physics step, apart from the particles.
+TEST_F(RopeTest, RopeOutsideASolverDoesNotPullItsBody) {
+  solver->maxPullSpeed = 4;
+  SceneObject& hook = world.createObject("Hook");
+  SceneObject& weight = floatingBall("Weight", {4, 0, 0}, 0.5f);
+  Rope& rope = tie(hook, weight);
+  auto* cursor = rope.object().getComponent<RopeCursor>();
+  rope.transform().setParent(nullptr, true);
+  cursor->changeLength(1);
+  world.stepFrames(30);
+  EXPECT_LT(glm::distance(weight.transform().position(), Vec3(4, 0, 0)), 1e-3f);
+  rope.transform().setParent(&solverObject->transform(), true);
+  // Shortened again after a first step below the solver, so the test does not depend on whether
+  // the rope kept its rest length on the way back.
+  world.step(kFrame);
+  cursor->changeLength(1);
+  world.stepFrames(30);
+  EXPECT_LT(distanceBetween(hook, weight), 3.f);
+}
+
+TEST_F(RopeTest, OnlyADynamicAttachmentPullsItsBody) {
+  // Slow enough that the pulled body covers about half of the way in the 30 frames below; were the
+  // two to collide, the held one would move without the rope pulling it.
+  solver->maxPullSpeed = 4;
+  SceneObject& held = floatingBall("Held", {0, 0, 0}, 0.5f);
+  SceneObject& weight = floatingBall("Weight", {4, 0, 0}, 0.5f);
+  Rope& rope = tie(held, weight, AttachmentType::Static);
+  rope.object().getComponent<RopeCursor>()->changeLength(1);
+  world.stepFrames(30);
+  // Far over-stretched, yet neither end may pull.
+  EXPECT_LT(glm::distance(held.transform().position(), Vec3(0)), 1e-3f);
+  EXPECT_LT(glm::distance(weight.transform().position(), Vec3(4, 0, 0)), 1e-3f);
+  EXPECT_TRUE(allFinite(rope.particlePositions()));
+  auto ends = rope.object().getComponents<ParticleAttachment>();
+  ASSERT_EQ(ends.size(), 2u);
+  ends[1]->setAttachmentType(AttachmentType::Dynamic);
+  world.stepFrames(30);
+  EXPECT_LT(distanceBetween(held, weight), 3.f);
+  // The body at the end that is still static feels nothing of the pull on the other.
+  EXPECT_LT(glm::distance(held.transform().position(), Vec3(0)), 1e-3f);
+}
+
 TEST_F(RopeTest, StaticEndHoldsABodyAtTheRopesLength) {
   SceneObject& hook = world.createObject("Hook");
   hook.transform().setPosition({0, 5, 0});
@@ -292,20 +355,82 @@
   EXPECT_TRUE(approximately(hook.transform().position(), Vec3(0, 5, 0)));
 }
 
+// A rope only resists stretching: while its ends are closer than its rest length it does nothing to
+// the body, neither holding it, pushing it away nor weighing it down.
+TEST_F(RopeTest, SlackRopeLeavesItsBodyAlone) {
+  SceneObject& hook = world.createObject("Hook");
+  SceneObject& weight = floatingBall("Weight", {4, 0, 0}, 0.5f);
+  auto& body = *weight.getComponent<Rigidbody>();
+  Rope& rope = tie(hook, weight);
+  rope.object().getComponent<RopeCursor>()->changeLength(6);
+  world.stepFrames(60);
+  EXPECT_LT(glm::distance(weight.transform().position(), Vec3(4, 0, 0)), 1e-3f);
+  EXPECT_LT(glm::length(body.velocity()), 1e-3f);
+  // The rope itself was simulated and hangs down in the middle, so its weight was there to be
+  // passed on.
+  const auto& particles = rope.particlePositions();
+  EXPECT_LT(particles[particles.size() / 2].y, -0.3f);
+  // Moving towards the hook makes the rope slacker still; half a second at 2 ends near x = 3.
+  body.setVelocity({-2, 0, 0});
+  world.stepFrames(30);
+  EXPECT_NEAR(body.velocity().x, -2.f, 0.01f);
+  EXPECT_NEAR(weight.transform().position().x, 3.f, 0.1f);
+}
+
+TEST_F(RopeTest, BodyMovingAwayRunsFreelyUntilTheRopeIsTaut) {
+  SceneObject& hook = world.createObject("Hook");
+  SceneObject& weight = floatingBall("Weight", {4, 0, 0}, 0.5f);
+  auto& body = *weight.getComponent<Rigidbody>();
+  Rope& rope = tie(hook, weight);
+  rope.object().getComponent<RopeCursor>()->changeLength(6);
+  body.setVelocity({2, 0, 0});
+  world.stepFrames(15);
+  // Still slack at about 4.5.
+  EXPECT_NEAR(body.velocity().x, 2.f, 0.01f);
+  float farthest = 0;
+  for (int i = 0; i < 165; ++i) {
+    world.step(kFrame);
+    farthest = std::max(farthest, distanceBetween(hook, weight));
+  }
+  // Both bounds count: a rope that braked its body early would pass the upper one alone.
+  EXPECT_GT(farthest, 5.9f);
+  EXPECT_LT(farthest, 6.1f);
+}
+
+// The hook has no body, so physics knows no velocity for it; the rope has to follow from where the
+// hook is.
+TEST_F(RopeTest, MovingTargetTowsTheBodyBehindIt) {
+  SceneObject& hook = world.createObject("Hook");
+  SceneObject& weight = floatingBall("Weight", {4, 0, 0}, 0.5f);
+  tie(hook, weight);
+  float farthest = 0;
+  for (int i = 0; i < 120; ++i) {
+    // 6 units in all; a body left behind would end 10 away.
+    hook.transform().translate({-0.05f, 0, 0});
+    world.step(kFrame);
+    farthest = std::max(farthest, distanceBetween(hook, weight));
+  }
+  // The rope is 4 long. Each step removes only a share of the over-stretch, so the body trails a
+  // little farther behind than that.
+  EXPECT_LT(farthest, 4.5f);
+}
+
 // A rope made much shorter than the distance pulls its body in at the solver's maxPullSpeed,
-// never faster, whatever the over-stretch asks.
-class PullSpeedTest : public RopeTest, public ::testing::WithParamInterface<float> {};
+// never faster, whatever the over-stretch asks and whatever the body weighs.
+struct PullCase {
+  const char* name;
+  float maxPullSpeed;
+  float mass;
+};
+
+class PullSpeedTest : public RopeTest, public ::testing::WithParamInterface<PullCase> {};
 
 TEST_P(PullSpeedTest, TensionApproachesNoFasterThanTheCap) {
-  solver->maxPullSpeed = GetParam();
+  solver->maxPullSpeed = GetParam().maxPullSpeed;
   SceneObject& hook = world.createObject("Hook");
-  SceneObject& weight = world.createObject("Weight");
-  weight.transform().setPosition({12, 0, 0});
-  weight.addComponent<SphereCollider>().setRadius(0.2f);
-  auto& body = weight.addComponent<Rigidbody>();
-  body.setMass(0.5f);
   // Without gravity the body's speed comes from the rope alone.
-  body.setUseGravity(false);
+  SceneObject& weight = floatingBall("Weight", {12, 0, 0}, GetParam().mass);
+  auto& body = *weight.getComponent<Rigidbody>();
   Rope& rope = tie(hook, weight);
   // The ends are 12 apart and the rope is now 1 long, a stretch large enough to ask for far more
   // than the cap.
@@ -321,13 +446,63 @@
     fastest = std::max(fastest, glm::dot(body.velocity(), towardsHook));
   }
   EXPECT_LT(glm::length(weight.transform().position()), 3.f) << "pulled in";
-  EXPECT_LE(fastest, GetParam() * 1.01f);
+  EXPECT_LE(fastest, GetParam().maxPullSpeed * 1.01f);
   // The cap must also nearly be reached, or a rope that pulled too weakly would pass the upper
   // limit.
-  EXPECT_GE(fastest, GetParam() * 0.9f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Caps, PullSpeedTest, ::testing::Values(4.f, 12.f));
+  EXPECT_GE(fastest, GetParam().maxPullSpeed * 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, PullSpeedTest,
+                         ::testing::Values(PullCase{"slow", 4.f, 0.5f}, PullCase{"fast", 12.f, 0.5f},
+                                           PullCase{"slowLight", 4.f, 0.1f}, PullCase{"fastHeavy", 12.f, 5.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two free bodies of different mass: equal and opposite impulses give the lighter one more speed
+// and leave their common centre of mass where it was.
+struct MassCase {
+  const char* name;
+  float massA;
+  float massB;
+};
+
+class SharedPullTest : public RopeTest, public ::testing::WithParamInterface<MassCase> {};
+
+TEST_P(SharedPullTest, BodiesApproachTheirCommonCentreOfMass) {
+  solver->maxPullSpeed = 6;
+  const float massA = GetParam().massA, massB = GetParam().massB;
+  SceneObject& a = floatingBall("A", {-4, 0, 0}, massA);
+  SceneObject& b = floatingBall("B", {4, 0, 0}, massB);
+  auto& bodyA = *a.getComponent<Rigidbody>();
+  auto& bodyB = *b.getComponent<Rigidbody>();
+  auto centreOfMass = [&] {
+    return (a.transform().position() * massA + b.transform().position() * massB) / (massA + massB);
+  };
+  const Vec3 centreBefore = centreOfMass();
+  Rope& rope = tie(a, b);
+  rope.object().getComponent<RopeCursor>()->changeLength(1);
+  float fastest = 0;
+  // Stops at distance 2, well before the two balls of radius 0.2 touch.
+  for (int i = 0; i < 300 && distanceBetween(a, b) > 2; ++i) {
+    world.step(kFrame);
+    // Both start at rest, so the momentum of the pair has to stay zero in every frame.
+    Vec3 momentum = bodyA.velocity() * massA + bodyB.velocity() * massB;
+    ASSERT_LT(glm::length(momentum), 0.01f * (massA + massB));
+    Vec3 towardsB = glm::normalize(b.transform().position() - a.transform().position());
+    fastest = std::max(fastest, glm::dot(bodyA.velocity() - bodyB.velocity(), towardsB));
+  }
+  EXPECT_LE(distanceBetween(a, b), 2.f) << "pulled together";
+  // The cap is on the approach of the two ends, not on each body by itself.
+  EXPECT_LE(fastest, solver->maxPullSpeed * 1.01f);
+  EXPECT_LT(glm::distance(centreOfMass(), centreBefore), 0.05f);
+  // Even the heavier body gives way: at 1 to 20 it moves about 0.29 of the 6 units closed.
+  float movedA = a.transform().position().x + 4, movedB = 4 - b.transform().position().x;
+  EXPECT_GT(std::min(movedA, movedB), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, SharedPullTest,
+                         ::testing::Values(MassCase{"equal", 1.f, 1.f}, MassCase{"oneToThree", 0.5f, 1.5f},
+                                           MassCase{"oneToTwenty", 0.1f, 2.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two tied bodies six units apart; the rope shrinks to 11/12 of its length every frame.
 struct TieCase {
@@ -392,6 +567,44 @@
                                            TieCase{"fineSteps", 1.f, 0.0041666673f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A body tied to the middle of a rope has only the part between it and the hook to move in; the
+// other half hangs free and does not count.
+TEST_F(RopeTest, BodyInTheMiddleIsHeldAtItsShareOfTheLength) {
+  SceneObject& hook = world.createObject("Hook");
+  SceneObject& weight = floatingBall("Weight", {2, 0, 0}, 0.5f);
+  auto bp = std::make_shared<RopeBlueprint>();
+  for (float x : {0.f, 2.f, 4.f})
+    bp->addControlPoint({x, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}, 0.1f, 0.1f, 1, 0xFFFF0001u,
+                        Color::white(), "point");
+  bp->publishChanges();
+  bp->generate();
+  ASSERT_EQ(bp->groupCount(), 3);
+  // Built by hand, as tie() lays a path of two control points only.
+  SceneObject& r = world.createObject("Rope");
+  auto& atHook = r.addComponent<ParticleAttachment>();
+  auto& atWeight = r.addComponent<ParticleAttachment>();
+  auto& rope = r.addComponent<Rope>();
+  auto& cursor = r.addComponent<RopeCursor>();
+  atWeight.setAttachmentType(AttachmentType::Dynamic);
+  rope.setBlueprint(bp);
+  atHook.setTarget(&hook);
+  atWeight.setTarget(&weight);
+  atHook.setParticleGroup(bp->group(0));
+  atWeight.setParticleGroup(bp->group(1));
+  r.transform().setParent(&solverObject->transform(), true);
+  // Half of 6 lies between the hook and the body.
+  cursor.changeLength(6);
+  weight.getComponent<Rigidbody>()->setVelocity({2, 0, 0});
+  float farthest = 0;
+  for (int i = 0; i < 120; ++i) {
+    world.step(kFrame);
+    farthest = std::max(farthest, distanceBetween(hook, weight));
+  }
+  EXPECT_GT(farthest, 2.9f);
+  EXPECT_LT(farthest, 3.1f);
+  EXPECT_TRUE(allFinite(rope.particlePositions()));
+}
+
 // Rope-balls stuck on the far sides of the pair: the rope runs through both bodies and sags
 // between them. Measured along its particles it must not stay stretched past its rest length,
 // or shortening it to a fraction of that length stops before the pair is pulled together.
